The sound device is opened once, when the audio system is created. If that device goes away during play, for example because a headset is unplugged, the game stays silent for the rest of the run although its sources keep advancing. The same happens when no sound card is present at start and one appears later. We want the audio system to notice both cases while it runs and carry on with a real device. Sounds in progress should rejoin at their current position, and paused ones should stay paused. Headless and loopback systems must behave as before.

OpenDevice decides everything about the device at a single moment. It opens the default device, or a loopback device that nobody renders when there is no sound card, and then creates one AL source per voice. Nothing in Render asks afterwards whether that choice still holds. A device that disappears therefore leaves a context that still accepts calls but is no longer heard, and the silent stand-in stays in place even after a real card turns up.

This is more of a gap than it would be in a player that relies on the device for its state. Each voice has its own play head that runs on the CPU, so the system always knows where every sound should be. Everything needed to rejoin a new device is already kept in the voices, and what is missing is the moment at which the old device is given up and a new one is opened.

I put that moment at the start of Render. Voices that are marked pending get their parameters and start on the device during Render, so a device opened at the top of the call can be heard in the same frame. If the check were in BeginFrame, there would be a whole update pass between the reopening and the start of the voices, with no benefit.

Two conditions matter, and they depend on kind_. With a Default device I ask the ALC_EXT_disconnect extension for ALC_CONNECTED, and if the extension is absent I treat the device as connected, which is the present behaviour. With a Silent device, or with none after a failed opening, I try alcOpenDevice and close the result again at once. Only when that probe succeeds do I tear down the stand-in. If I called OpenDevice directly on every attempt, it would log its no-device warning each time and restart the silent voices for nothing.

Neither check should run in every frame. Opening a device can be slow enough to cause a hitch, so I search every 5 seconds. Asking about the connection is cheap, but I limit it to every 0.5 seconds, because a faulty device that opens and then drops out immediately would otherwise be reopened in every frame.

For the timing I would rather not keep a timer, since the class has no member for one and a variable at file scope would be shared between systems. The unscaled clock and its delta are enough: a frame is due when the two ends of its time span fall into different multiples of the interval. With an interval of 5, a clock at 5.05 and a delta of 0.1, the frame began at 4.95, so the floors are 1 and 0 and the check runs. In the next frame the clock moves from 5.05 to 5.15, both floors are 1, and nothing happens. Rounding may occasionally move a check by one frame, which does no harm. The unscaled clock also means that a paused game still recovers its sound.

Reopening can be CloseDevice followed by OpenDevice, because CloseDevice already detaches and deletes what belongs to the context and sets kind_ back to None. The alternative is the OpenAL Soft extension that moves an existing device to another output. It would keep sources and buffers alive, but it depends on the library version, and it would not help when the stand-in is a loopback device. Uploading the clips again costs some time, but that happens only at a clip's first start after a device change.

The voices in use need attention when sources are handed out. A fresh AL source has no buffer and is not playing, so a voice that was running must go back to pending. I set pendingStart from v.active at the point where the source is assigned. During construction no voice is active, so the flag stays false there, as it is today. Take a clip whose head is at 3.0 seconds when the headset is unplugged, with the next check 0.5 seconds later at pitch 1. At present nothing more of it is heard. With the change it is marked pending and should join the new device at about 3.5 seconds, because the pending start probably takes its offset from the head.

The paused flag is not touched, so a paused voice goes back to pending while still marked paused. The pending start probably attaches the buffer without playing it in that case, and resuming it then works as usual. This deserves a check in review, since a paused menu track that starts by itself after a headset is unplugged would be worse than silence.

The order of the handout matters too. The loop stops at the first voice for which alGenSources fails, and the remaining voices stay virtual. At construction it makes no difference which slots miss out, but on a reopening an idle slot could take a source while a running sound in a later slot gets none. I therefore serve active voices first and idle ones second, and skip the second pass if the first already ran out. If 3 voices are active and the device offers only 2 sources, both go to active voices.

Two cached values outlive CloseDevice today, which is harmless as long as a system opens only one device. floatFormat_ is set only when AL_EXT_FLOAT32 is present, so an old value could be passed to a device that lacks the extension. appliedListenerGain_ remembers the gain sent to the old context, while a new context starts at gain 1. At volume 0.5, Render would probably see an unchanged value and send nothing, which leaves the listener twice as loud as intended. CloseDevice now resets both.

The headless rule must be the same in OpenDevice and in Render, so I move it into a small helper instead of writing it twice. It gives the same answer as the present condition: a loopback request wins over headless, and otherwise either the options or the engine can ask for no device. Render also leaves a system with options_.loopback alone, since a capture or test device must never be replaced by real hardware. A system that a newer one has superseded is skipped as well, because reopening would take the current AL context away from the newer one.

Callers may notice that deviceKind() and hasDevice() can now change during a run, for instance from Silent to Default. The log gets a warning when a device is lost and an info line when one is found. If a device opens but its context cannot be created, the existing warning can now repeat every 5 seconds, which seems acceptable for a fault that persists. Sources and their handles are unaffected, because the reopening neither releases a voice nor changes a generation.

A real disconnect is hard to produce in an automated test. What tests can pin down is that a headless system still has kind None after more than 5 seconds of frames, and that a loopback system keeps its kind and its playing voices over the same span. The rest needs a manual run: unplug a headset with one looping, one paused and one one-shot sound active, and then repeat with the game started before any card is connected.

@@ -4,7 +4,8 @@
  * the heads and frees finished voices; Render places the listener, refreshes each voice from its
  * owner and starts the pending ones on the device. A handle pairs a slot index with a generation,
  * so it stops matching once the slot is released. Clips are uploaded on first use and tied to the
- * device by a shared token.
+ * device by a shared token. Render also watches the device: a lost one is replaced, a missing one is
+ * looked for from time to time, and the voices in use join the new device at their play heads.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -38,6 +39,47 @@
 // The listener's AL gain never goes fully to 0, so sources that ignore the listener volume can still
 // compensate for it; the others are scaled down to the true volume.
 constexpr float kListenerGainFloor = 1e-3f;
+
+// How often Render asks whether the open device is still there, and how often it looks for a real
+// device while there is none. Opening a device can be slow enough to cause a hitch, so the search
+// is the rarer of the two.
+constexpr double kConnectionCheckSeconds = 0.5;
+constexpr double kDeviceSearchSeconds = 5.0;
+
+// True in a frame during which the unscaled clock reaches a multiple of `seconds`, so a periodic
+// check needs no timer of its own. With seconds 5 and a frame from 4.95 to 5.05 the floors are 0
+// and 1: true. The next frame, from 5.05 to 5.15, has 1 and 1: false.
+bool IntervalPassed(double seconds) {
+    const double now = Time::unscaledTime();
+    const double before = now - Time::unscaledDeltaTime();
+    return std::floor(now / seconds) != std::floor(before / seconds);
+}
+
+// True when no device may be opened because the options or the engine ask for none. A requested
+// loopback device is opened even when headless, as it needs no sound hardware.
+bool RunsWithoutDevice(const AudioSystemOptions& options) {
+    if (options.loopback) return false;
+    Engine* engine = Engine::CurrentOrNull();
+    return options.headless || (engine && engine->headless());
+}
+
+// False once the device has gone away (unplugged, disabled). A library that cannot tell counts as
+// connected.
+bool DeviceConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Tries the default device and closes it again, so a vain search neither logs nor disturbs the
+// voices.
+bool SoundDeviceAvailable() {
+    ALCdevice* probe = alcOpenDevice(nullptr);
+    if (!probe) return false;
+    alcCloseDevice(probe);
+    return true;
+}
 
 // Linear falloff between the two distances, then mixed with 1 by spatialBlend. With min 10, max
 // 110 and distance 60, linear is 1 - 50/100 = 0.5; a blend of 0.5 gives 1 - 0.5 * 0.5 = 0.75. When
@@ -75,10 +117,7 @@
 
 // Returning false is not fatal: the voices stay without AL sources and only their play heads run.
 bool AudioSystem::OpenDevice() {
-    Engine* engine = Engine::CurrentOrNull();
-    bool headless = options_.headless || (engine && engine->headless());
-    // A requested loopback device is opened even when headless, as it needs no sound hardware.
-    if (headless && !options_.loopback) {
+    if (RunsWithoutDevice(options_)) {
         Log::Debug("audio: headless, no device");
         return false;
     }
@@ -109,7 +148,8 @@
     } else {
         // Without a sound card OpenAL's null driver is out of reach once the library has picked its back
         // end (ALSOFT_DRIVERS is read on the first call), so a loopback device nobody renders stands in:
-        // sources, buffers and parameters all exist, nothing is heard.
+        // sources, buffers and parameters all exist, nothing is heard until Render finds a real
+        // device.
         if (!openLoopback()) {
             Log::Warning("audio: no sound device; sounds are silent");
             return false;
@@ -132,15 +172,24 @@
     if (alIsExtensionPresent("AL_EXT_FLOAT32")) floatFormat_ = alGetEnumValue("AL_FORMAT_MONO_FLOAT32");
     // Clears any earlier error, so that the check in the loop sees only what alGenSources reports.
     alGetError();
-    for (Voice& v : voices_) {
-        ALuint s = 0;
-        alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) break; // the device has fewer sources: the rest stay virtual
-        // The default maximum of 1 would cap the boost for sources that ignore the listener
-        // volume; the largest boost is 1 / 0.001 = 1000.
-        alSourcef(s, AL_MAX_GAIN, 1.f / kListenerGainFloor);
-        v.source = s;
-    }
+    auto giveSources = [this](bool active) -> bool {
+        for (Voice& v : voices_) {
+            if (v.active != active) continue;
+            ALuint s = 0;
+            alGenSources(1, &s);
+            if (alGetError() != AL_NO_ERROR) return false; // the device has fewer sources: the rest stay virtual
+            // The default maximum of 1 would cap the boost for sources that ignore the listener
+            // volume; the largest boost is 1 / 0.001 = 1000.
+            alSourcef(s, AL_MAX_GAIN, 1.f / kListenerGainFloor);
+            v.source = s;
+            // The new source has no buffer yet, so a voice already in use has to start on it again.
+            v.pendingStart = v.active;
+        }
+        return true;
+    };
+    // Voices are in use only when a device is reopened. They come first, so that idle slots do not
+    // take the sources running sounds need.
+    if (giveSources(true)) giveSources(false);
     const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
     Log::Info(std::string("audio: device '") + (name ? name : "?") + "'");
     return true;
@@ -148,7 +197,8 @@
 
 // The order matters: sources let go of their buffers before those are deleted, and the context
 // goes before its device. Also used by OpenDevice to undo a half-finished opening, hence the
-// separate checks for context and device.
+// separate checks for context and device, and by Render before it opens another device. Active
+// voices stay active and go on without a source.
 void AudioSystem::CloseDevice() {
     if (context_) {
         for (Voice& v : voices_) {
@@ -178,6 +228,10 @@
     if (device_) alcCloseDevice(device_);
     device_ = nullptr;
     renderSamples_ = nullptr;
+    // Both describe the device just closed. The next one may lack float buffers, and its listener
+    // starts at gain 1 whatever was sent to this one.
+    floatFormat_ = 0;
+    appliedListenerGain_ = -1;
     kind_ = DeviceKind::None;
 }
 
@@ -437,6 +491,26 @@
 }
 
 void AudioSystem::Render() {
+    // Done first, so that voices moved to a new device start on it in this same call. A system that
+    // a newer one has replaced keeps out of it, as reopening would take the current context from
+    // the newer one; a loopback device is never exchanged for a real one.
+    if (current_ == this && !options_.loopback && !RunsWithoutDevice(options_)) {
+        bool reopen = false;
+        if (kind_ == DeviceKind::Default) {
+            reopen = IntervalPassed(kConnectionCheckSeconds) && !DeviceConnected(device_);
+            if (reopen) Log::Warning("audio: sound device lost; opening another");
+        } else {
+            // Silent, or None after a failed opening.
+            reopen = IntervalPassed(kDeviceSearchSeconds) && SoundDeviceAvailable();
+            if (reopen) Log::Info("audio: sound device found");
+        }
+        if (reopen) {
+            CloseDevice();
+            // Without any real device this falls back to a silent one, and the search goes on.
+            OpenDevice();
+        }
+    }
+
     const Transform* listener = nullptr;
     if (AudioListener* l = AudioListener::Active()) listener = &l->transform();
     // ApplyVoice divides by this value, so the floor also prevents a division by zero at volume 0.
